The readers for quoted literals are told the same thing more than once. Each call passes the literal's kind and, beside it, the form whose escapes and characters apply, and the error wording also takes a separate flag for raw strings. Nothing keeps these values in agreement, so a mismatched pair would compile, check a literal by the wrong rules and still label the token with the other kind. The kind should be the single source for all of this. Every accepted literal, its end position and every error message must stay as they are today.

`lex_quoted` receives one fact about the literal, its `LitKind`, and passes it to three readers: `lex_string`, `lex_raw_string` and `lex_quoted_char`. In every one of its eight quoted cases it also passes a `Quoted` value that repeats what the kind already says. `LitKind::ByteStr` goes with `Quoted::ByteStr`, `LitKind::CStrRaw` goes with `Quoted::CStr`, and so on, all written out by hand.

The two values then serve different purposes inside a reader. The form is given to `EscapeWalker` and chooses the error texts, while the kind is copied into the resulting `LiteralEnd`. No line in these readers compares one with the other. If a case passed `Quoted::Str` with `LitKind::ByteStr`, it would compile, the body would be checked by the rules of a text string, and the token would still come out as a byte string.

`quoted_error` has a third copy of the same knowledge. It takes the form and a `raw` flag, which is `false` from `lex_string` and `lex_quoted_char` and `true` from `lex_raw_string`. The flag matters only for `QuotedFault::NonAscii`, where it picks between the raw and the ordinary byte string wording. A bare `false` or `true` at the end of an argument list also tells the reader of the call very little.

The kind is the right value to keep. It is what the token loop hands to `lex_quoted`, it is what `LiteralEnd` carries, and it is the most detailed of the three: it separates raw strings from ordinary ones, which the form does not. The form and the raw flag both follow from the kind, whereas the kind can only be rebuilt from the other two together.

So I want one small function, `quoted_form`, that maps a `LitKind` to its `Quoted` form. The readers and `quoted_error` then take just the kind, and each reader calls `quoted_form(kind)` at the point where it builds its `EscapeWalker`. The walker still needs a `Quoted`, because its constructor is declared that way and the code that decodes literal values uses the same class. Teaching the walker about `LitKind` would spread a lexer concern into it for no gain.

I also considered a table with one row per kind, holding the form and the length of the prefix. That would move the offsets away from the place where they are easiest to check, and the choice between the three readers would still need a switch. I prefer to leave the offsets in `lex_quoted`. Once the form is gone from the arguments, `ByteStr` and `CStr` make exactly the same call, as do `ByteStrRaw` and `CStrRaw`, so those cases can share a return.

The mapping has to say something about `LitKind::Integer` and `LitKind::Float`, which have no quoted form. I list them explicitly beside `Str` and `StrRaw` instead of using a `default`, so that a compiler warning about unhandled enumerators can still point at this switch if a kind is ever added. The value returned for numbers has no effect, because in `lex_quoted` both number kinds break out of the switch without reaching a reader. A comment on the function says so.

The wording for `NonAscii` is the one place where the new condition is not a literal translation. Today any raw form gets the text for a raw byte string, and after the change only `LitKind::ByteStrRaw` does. The results agree because the walker documents `NonAscii` as a fault of a byte or a byte string, so a raw text string or a raw C string does not produce it. Naming `ByteStrRaw` also matches what the message says.

Take `br"é"` starting at position 0. `lex_quoted` passes `start + 2`, which is the quote, so the body starts at 3 and the walker reports `NonAscii` there. At present `quoted_error` gets `Quoted::ByteStr` and `true`, skips the byte literal text and answers "non-ASCII character in raw byte string literal". With the kind alone it gets `LitKind::ByteStrRaw`, takes the same branch and answers the same text. For `b'é'` the kind is `LitKind::Byte`, and the message is "non-ASCII character in byte literal" both before and after.

An unterminated `b"a` exercises the other switch. `lex_string` is given a body at 2, the walker answers `Unterminated`, and the present code selects "unterminated double quote byte string" through `Quoted::ByteStr`. The new code selects it through `LitKind::ByteStr`. The `default` branch still serves the ordinary string, since `lex_string` is called only for `Str`, `ByteStr` and `CStr`. In `lex_quoted_char`, the word used in its messages depends on whether the kind is `LitKind::Byte`, which is the same split as before between `Byte` and `Char`.

Nothing changes for callers. `lex_quoted` keeps its signature, and the functions whose parameters shrink are helpers of this code alone. The comments that name a `form` parameter on `quoted_error` have to name the kind instead, and the heading of `lex_string` should mention it too. The comments about the walker keeping source positions and about checking a raw body only after its end is known remain true, because the order of the checks does not move.

Tests should pin the pairing that now lives in one mapping. For each of the eight quoted kinds, one well-formed literal should yield its own kind and the expected end. Rejections then show that the right form is in use: a non-ASCII character in `b"…"`, `br"…"` and `b'…'` with its three distinct messages, the same character accepted in `r"…"` and `cr"…"`, and the three unterminated texts of `lex_string`. A NUL inside `cr"…"` is worth a case as well, since it confirms that a raw C string is still checked as a C string.

@@ -63,8 +63,32 @@
   }
 }
 
-// The lexer's wording of `fault`, found at `at` in a literal of `form`.
-Error quoted_error(const Source& source, QuotedFault fault, std::size_t at, Quoted form, bool raw) {
+// The form whose escapes and characters the body of a quoted literal of `kind` admits. A raw
+// string has the form of the same string without the `r`.
+Quoted quoted_form(LitKind kind) {
+  switch (kind) {
+    case LitKind::Char:
+      return Quoted::Char;
+    case LitKind::Byte:
+      return Quoted::Byte;
+    case LitKind::ByteStr:
+    case LitKind::ByteStrRaw:
+      return Quoted::ByteStr;
+    case LitKind::CStr:
+    case LitKind::CStrRaw:
+      return Quoted::CStr;
+    case LitKind::Str:
+    case LitKind::StrRaw:
+    // Numbers have no quoted form; lex_quoted turns them away before any reader asks for one.
+    case LitKind::Integer:
+    case LitKind::Float:
+      break;
+  }
+  return Quoted::Str;
+}
+
+// The lexer's wording of `fault`, found at `at` in a literal of `kind`.
+Error quoted_error(const Source& source, QuotedFault fault, std::size_t at, LitKind kind) {
   // For an escape fault `at` is the backslash. In `\xFF` the `x` is at `at + 1` and the two digits
   // are at `at + 2` and `at + 3`.
   switch (fault) {
@@ -95,39 +119,38 @@
     case QuotedFault::UnicodeSurrogate:
       return Error("invalid unicode character escape: unicode escape must not be a surrogate");
     case QuotedFault::NonAscii:
-      if (form == Quoted::Byte) return Error("non-ASCII character in byte literal");
-      return Error(raw ? "non-ASCII character in raw byte string literal"
-                       : "non-ASCII character in byte string literal");
+      if (kind == LitKind::Byte) return Error("non-ASCII character in byte literal");
+      return Error(kind == LitKind::ByteStrRaw ? "non-ASCII character in raw byte string literal"
+                                               : "non-ASCII character in byte string literal");
     case QuotedFault::NulInCString:
       return Error("null characters in C string literals are not supported");
   }
   return Error("unterminated escape at end of input");
 }
 
-// A string, byte string or C string whose body starts at `body`.
-Result<LiteralEnd> lex_string(const Source& source, std::size_t body, Quoted form, LitKind kind) {
+// A string, byte string or C string, as `kind` tells, whose body starts at `body`.
+Result<LiteralEnd> lex_string(const Source& source, std::size_t body, LitKind kind) {
   std::size_t pos = body;
   // The walker is given the whole source, not a slice, so `pos` stays a source position. It comes
   // back at the closing quote on success, which the suffix search below relies on, and at the
   // fault otherwise.
-  const QuotedFault fault = EscapeWalker(source.text(), form).read_until(pos, '"');
+  const QuotedFault fault = EscapeWalker(source.text(), quoted_form(kind)).read_until(pos, '"');
   if (fault == QuotedFault::Unterminated) {
-    switch (form) {
-      case Quoted::ByteStr:
+    switch (kind) {
+      case LitKind::ByteStr:
         return Error("unterminated double quote byte string");
-      case Quoted::CStr:
+      case LitKind::CStr:
         return Error("unterminated C string");
       default:
         return Error("unterminated double quote string");
     }
   }
-  if (fault != QuotedFault::None) return quoted_error(source, fault, pos, form, false);
+  if (fault != QuotedFault::None) return quoted_error(source, fault, pos, kind);
   return LiteralEnd{kind, source.suffix_end(pos + 1)};
 }
 
 // A raw string of any kind whose `#` marks, if any, start at `hashes_at`.
-Result<LiteralEnd> lex_raw_string(const Source& source, std::size_t hashes_at, Quoted form,
-                                  LitKind kind) {
+Result<LiteralEnd> lex_raw_string(const Source& source, std::size_t hashes_at, LitKind kind) {
   std::size_t pos = hashes_at;
   std::size_t hashes = 0;
   while (source.byte_at(pos) == '#') {
@@ -161,8 +184,9 @@
     if (closing == hashes) {
       // The body is checked only once its end is known, so a missing closer is reported ahead of
       // any bad character inside.
-      const QuotedFault fault = EscapeWalker(source.text(), form).read_raw(body, quote);
-      if (fault != QuotedFault::None) return quoted_error(source, fault, body, form, true);
+      const QuotedFault fault =
+          EscapeWalker(source.text(), quoted_form(kind)).read_raw(body, quote);
+      if (fault != QuotedFault::None) return quoted_error(source, fault, body, kind);
       return LiteralEnd{kind, source.suffix_end(quote + 1 + hashes)};
     }
     from = quote + 1;
@@ -204,8 +228,8 @@
 
 // A character or byte literal whose body starts at `body`: one character or one escape.
 Result<LiteralEnd> lex_quoted_char(const Source& source, std::size_t start, std::size_t body,
-                                   Quoted form, LitKind kind) {
-  const char* what = form == Quoted::Byte ? "byte literal" : "character literal";
+                                   LitKind kind) {
+  const char* what = kind == LitKind::Byte ? "byte literal" : "character literal";
   const Maybe<std::size_t> end = quoted_char_end(source, body);
   if (!end) return Error(std::string("unterminated ") + what);
   // The end lies past the closing quote, so this is the position of the quote itself and never
@@ -218,10 +242,10 @@
   if (c == '\n' || c == '\r' || c == '\t') {
     return Error(std::string(what) + " must escape the control character " + describe_char(c));
   }
-  EscapeWalker walker(source.text(), form);
+  EscapeWalker walker(source.text(), quoted_form(kind));
   std::size_t pos = body;
   const QuotedFault fault = c == '\\' ? walker.read_escape(pos) : walker.read_char(pos);
-  if (fault != QuotedFault::None) return quoted_error(source, fault, pos, form, false);
+  if (fault != QuotedFault::None) return quoted_error(source, fault, pos, kind);
   // Exactly one character or escape must fill the body. For `'ab'` the walker stops at `body + 1`
   // while the quote is at `body + 2`.
   if (pos != body_end) {
@@ -306,21 +330,19 @@
 Result<LiteralEnd> lex_quoted(const Source& source, std::size_t start, LitKind kind) {
   switch (kind) {
     case LitKind::Str:
-      return lex_string(source, start + 1, Quoted::Str, kind);
+      return lex_string(source, start + 1, kind);
     case LitKind::ByteStr:
-      return lex_string(source, start + 2, Quoted::ByteStr, kind);
     case LitKind::CStr:
-      return lex_string(source, start + 2, Quoted::CStr, kind);
+      return lex_string(source, start + 2, kind);
     case LitKind::StrRaw:
-      return lex_raw_string(source, start + 1, Quoted::Str, kind);
+      return lex_raw_string(source, start + 1, kind);
     case LitKind::ByteStrRaw:
-      return lex_raw_string(source, start + 2, Quoted::ByteStr, kind);
     case LitKind::CStrRaw:
-      return lex_raw_string(source, start + 2, Quoted::CStr, kind);
+      return lex_raw_string(source, start + 2, kind);
     case LitKind::Char:
-      return lex_quoted_char(source, start, start + 1, Quoted::Char, kind);
+      return lex_quoted_char(source, start, start + 1, kind);
     case LitKind::Byte:
-      return lex_quoted_char(source, start, start + 2, Quoted::Byte, kind);
+      return lex_quoted_char(source, start, start + 2, kind);
     case LitKind::Integer:
     case LitKind::Float:
       break;
